A stroke that repeats a point at the same position, or closes by repeating its first point, gets NaN coordinates when the corner there is rounded. Such a corner should be drawn as one corner with its rounding, so that the shape has no gaps.

In `strokeSegments`, `pts` is simply a reference to `stroke.points`, so two consecutive points at the same position count as two corners. At a rounded corner the edge vectors are divided by their lengths `la` and `lb`, and a coincident neighbour makes one of these 0. The division is then 0/0, so `cosTheta` and `theta` are NaN. The check `theta < 1e-3 || theta > PI - 1e-3`, which should keep unusable corners sharp, is false for NaN, so the arc is built from NaN and that part of the stroke is probably missing from the picture.

Take an open stroke (0,0), (10,0) with round 4, (10,0) with round 0, (10,10). At the second point `lb` is 0, so `theta` is NaN. If the coincident points are merged first, three points remain, and the middle one keeps round 4. Its edge directions are (-1,0) and (0,1), so `cosTheta` is 0 and `theta` is PI/2, an ordinary right angle. A closed stroke (0,0) with round 2, (10,0), (10,10), (0,10), (0,0) has the same problem across its seam, and merging reduces it to four points with round 2 at the first.

I could extend the sharp-corner check to cover a zero length, but the corner would then lose its requested rounding. Searching past the duplicates for a distinct neighbour is no better: two coincident rounded points would each produce the same arc, with a stray chord between them. Merging before the size checks avoids both. I keep the largest `round` of the merged points, so it does not matter which duplicate carries it. Exact comparison is enough, because a very short edge still has a direction.

The closing point is merged into the first only when `stroke.closed` is set, since an open stroke that returns to its start still has two ends. If all points coincide, one point remains and the existing one-point case draws a dot. Sharp duplicates no longer yield a zero-length segment, so a caller that counts segments would notice, although the drawn shape should stay the same. A test should check that both example strokes give finite coordinates and the same segments as their counterparts without the duplicate.

@@ -18,7 +18,21 @@
     // A one-point stroke becomes a zero-length segment, which DistanceField::add turns into a disc
     // of radius hw.
     const double hw = halfWidth * stroke.weight;
-    const auto &pts = stroke.points;
+    // Consecutive points at the same position become one corner with the largest round among them,
+    // since an edge of zero length has no direction to build an arc from. In a closed stroke the
+    // last point is also next to the first. If all points coincide, a single one remains.
+    auto coincide = [](const StrokePoint &a, const StrokePoint &b) { return a.x == b.x && a.y == b.y; };
+    std::vector<StrokePoint> pts;
+    for (const StrokePoint &p : stroke.points) {
+        if (!pts.empty() && coincide(pts.back(), p))
+            pts.back().round = std::max(pts.back().round, p.round);
+        else
+            pts.push_back(p);
+    }
+    if (stroke.closed && pts.size() > 1 && coincide(pts.front(), pts.back())) {
+        pts.front().round = std::max(pts.front().round, pts.back().round);
+        pts.pop_back();
+    }
     if (pts.empty()) return out;
     if (pts.size() == 1) {
         Vec2d p = transform(pts[0].x, pts[0].y);
@@ -42,6 +56,8 @@
         double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
         ax /= la; ay /= la; bx /= lb; by /= lb;
         double cosTheta = std::clamp(ax * bx + ay * by, -1.0, 1.0);
+        // la and lb are never 0, because coincident neighbours were merged above, so theta is not
+        // NaN.
         double theta = std::acos(cosTheta);
         // theta is the angle between the two edges: near 0 they fold back on each other, near PI
         // they are collinear, and neither case has a usable arc, so the corner stays sharp.
